A second launch can reach the running instance just as that instance is quitting. If the connection closes before the answer arrives, claim() reports failure at once, even with most of its timeout left, and the arguments are lost although the lock may be free a moment later. In that case the launch should start over within its timeout, and either become the running instance or pass its arguments to the next one. Arguments must not be handed over twice, so an instance that stays connected but silent still counts as failed. An instance that keeps closing connections must not hold the launch until the timeout.

The loop in claim() exists so that a launch survives the awkward moments of another instance's life. Its comment names two of them: a primary that is still starting, and one that is just quitting, whose lock can then be taken. Both work only as long as the connection attempt itself fails, because only then does the code reach the deadline check and go round again.

Once waitForConnected() succeeds, the present code commits to that one connection. It writes the message, waits for the one-byte answer, and returns either Role::forwarded or Role::failed. A local connection can succeed while the primary's event loop is no longer running, since the kernel queues it for the listening socket. If the primary then reaches release(), resetting m_server closes the server, and the sender sees its connection end with nothing to read.

Take a launch with the single argument a.txt and a timeout of 10000 milliseconds, against a primary that quits 20 milliseconds after the connection is made. Today the message goes out, waitForReadyRead() returns false as soon as the connection closes, and socket.read() gives an empty QByteArray. That is not equal to accepted, so claim() returns Role::failed with about 9980 milliseconds unused. The lock is probably free almost immediately afterwards, yet nobody opens a.txt.

The cause is that one comparison stands for two different outcomes. An empty answer can mean that time ran out on a live connection, or that the connection went away. I want these kept apart, so the exchange moves into a helper, deliver(), which returns a Delivery of answered, lost or unanswered. The two wait loops move there unchanged, including their use of the remaining time.

It would be simpler to loop again on any missing answer, but that is wrong. A primary whose main thread is busy may still have the message waiting in its queue, and it can read it later even though the sender has gone. Sending the message again on a second connection could then deliver the same arguments twice. For that reason deliver() reports lost only when no answer byte was read and the socket is no longer in ConnectedState. A connection that is still open when the wait ends stays a failure, as it is today, and so does an answer byte with an unexpected value.

Repeating after a closed connection is safe because of the order in read(). The accepted byte is written and flushed before the connection is closed and before argumentsReceived is emitted. A primary that has passed the arguments on has therefore answered first, and the sender can still read that byte after the other end closes. The comment there explains the order only by the sender's waiting time. I extend it, because the order now also guards against a repeated delivery, and someone who moves the emit upwards should know that.

A closed connection does not always mean that the primary is quitting. The primary also aborts a connection when it refuses what it received, and it will refuse the same message every time. Without a limit, such a launch would repeat every 50 milliseconds until the deadline, where today it fails promptly. I therefore count lost connections and give up at the fifth, which maximumLostConnections sets. With four pauses of 50 milliseconds between five attempts, a primary that closes each connection immediately costs roughly 200 milliseconds in total.

Failed connection attempts do not count towards that limit. They are the normal sign of a primary that has not started listening yet or has already closed its server, and the deadline alone bounds them, as before. The ordinary quitting case therefore uses up one of the five and then continues through the existing path. Five leaves room for several instances quitting in quick succession without turning a steady refusal into a long wait.

One refusal can be recognised on the sending side. maximumMessageSize is 1 << 20, so a body of 1048577 bytes makes a message of 1048581 bytes, which is larger than headerSize + maximumMessageSize at 1048580. If the connection is lost with such a message, claim() returns Role::failed at once, because any later primary would refuse it as well. I make this check only after a loss and not before connecting. A launch with very long arguments can still take a free lock and become the primary, where the size of a message does not matter.

With the new lines, the launch with a.txt gets lost from deliver(), raises lostConnections to 1, finds that the deadline has not expired, sleeps for 50 milliseconds and tries takeLock() again. If the old primary has released the lock by then, this launch becomes the running instance and handles its own arguments. If a third launch was quicker, the message goes to that one instead and the result is Role::forwarded. If the deadline has passed by the time of the loss, the existing check still returns Role::failed.

release() needs no new behaviour, only a fuller comment. It resets the server before it closes m_lockFd, and this order suits the retry: a sender whose connection closes finds the socket file gone and soon afterwards the lock free. The accepted sockets belong to the QLocalServer, so they close along with it. The signature of claim() and the bytes of the exchange stay the same, so a launch and a running instance of different ages still understand each other.

Tests should pin down three cases, each with the lock held by the test and a plain QLocalServer at socketPath(). In the first, the server closes the first connection and the lock is then released, and claim() must return Role::primary. In the second, the server closes every connection, and claim() must return Role::failed after exactly five of them, well before a timeout of 10000 milliseconds. In the third, the server stays silent, and claim() must return Role::failed after a single connection, which protects against double delivery. The existing tests that forward arguments to a live instance cover the answered path.

@@ -1,9 +1,9 @@
 /*
  * Lets one process per user become the primary and has later ones pass it their arguments. A file
  * lock decides who is primary; a local socket in the same folder carries the arguments. On the
- * sending side claim() writes one message and waits for a one-byte answer. On the primary's side
- * listen() leads to accept(), which checks the peer's user, and read(), which gathers the message,
- * answers and emits argumentsReceived.
+ * sending side claim() writes one message and waits for a one-byte answer; if the connection ends
+ * without one, it starts over. On the primary's side listen() leads to accept(), which checks the
+ * peer's user, and read(), which gathers the message, answers and emits argumentsReceived.
  */
 #include "platform/SingleInstance.h"
 
@@ -33,6 +33,34 @@
 const QByteArray accepted = QByteArrayLiteral("1");
 // A peer that connects and says nothing is not kept.
 constexpr int idleLimitMilliseconds = 10000;
+// A primary that quits loses a connection once. One that closes this many is refusing the message,
+// and sending it yet again would not help.
+constexpr int maximumLostConnections = 5;
+
+// What became of one message on one connection.
+enum class Delivery {
+    answered,   // the primary took the arguments
+    lost,       // the connection ended without an answer, so the arguments were not taken
+    unanswered, // no valid answer, and the primary may still act on the message
+};
+
+// Writes the message to a connected socket and waits for the answer. Both wait loops end when the
+// deadline passes or the connection closes, because the wait then returns false.
+Delivery deliver(QLocalSocket &socket, const QByteArray &message, const QDeadlineTimer &deadline) {
+    socket.write(message);
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+    }
+    while (socket.bytesAvailable() < accepted.size()
+           && socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    }
+    const QByteArray answer = socket.read(accepted.size());
+    if (answer == accepted)
+        return Delivery::answered;
+    // On a connection that is still open the message may yet be read, so only a closed one counts
+    // as lost.
+    const bool closed = socket.state() != QLocalSocket::ConnectedState;
+    return answer.isEmpty() && closed ? Delivery::lost : Delivery::unanswered;
+}
 
 // Asks the kernel for the peer's user ID, so nothing the peer sends can influence it. A failed
 // query counts as another user.
@@ -94,7 +122,9 @@
 
 // Tries the lock first and the socket second, and repeats until one works or the time is up. The
 // repetition covers a primary that is still starting as well as one that is just quitting, whose
-// lock can then be taken.
+// lock can then be taken. That includes one that quits after the connection was made but before it
+// answered. A primary that stays connected and silent is not tried again, since it could then
+// receive the same arguments twice.
 SingleInstance::Role SingleInstance::claim(const QStringList &arguments, int timeoutMilliseconds) {
     const QString dir = folder();
     if (dir.isEmpty()) {
@@ -106,6 +136,7 @@
     const QString lockPath = dir + QStringLiteral("/quirnel.lock");
     const QByteArray message = encode(arguments);
     const QDeadlineTimer deadline(timeoutMilliseconds);
+    int lostConnections = 0;
     for (;;) {
         if (takeLock(lockPath)) {
             listen();
@@ -115,15 +146,18 @@
         QLocalSocket socket;
         socket.connectToServer(socketPath());
         if (socket.waitForConnected(500)) {
-            socket.write(message);
-            // Both wait loops end when the deadline passes, because the wait then returns false; a
-            // missing answer becomes Role::failed.
-            while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+            switch (deliver(socket, message, deadline)) {
+            case Delivery::answered:
+                return Role::forwarded;
+            case Delivery::unanswered:
+                return Role::failed;
+            case Delivery::lost:
+                ++lostConnections;
+                // Every primary refuses a message over the limit, so that one is not sent again.
+                if (lostConnections >= maximumLostConnections || message.size() > headerSize + maximumMessageSize)
+                    return Role::failed;
+                break;
             }
-            while (socket.bytesAvailable() < accepted.size()
-                   && socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            }
-            return socket.read(accepted.size()) == accepted ? Role::forwarded : Role::failed;
         }
         if (deadline.hasExpired())
             return Role::failed;
@@ -167,7 +201,8 @@
 
 void SingleInstance::release() {
     // The server goes before the lock: closing it removes the socket file, which after an unlock
-    // could already belong to the next primary. A second call does nothing.
+    // could already belong to the next primary. Connections without an answer close with it, which
+    // makes their senders start over. A second call does nothing.
     m_server.reset();
     if (m_lockFd >= 0) {
         ::close(m_lockFd);
@@ -219,7 +254,8 @@
         return;
     }
     // The answer goes out before the signal is emitted, so the waiting process is not held up by
-    // what the receivers do with the arguments.
+    // what the receivers do with the arguments. It also has to come first because a sender whose
+    // connection ends without an answer sends its arguments again.
     socket->write(accepted);
     socket->flush();
     socket->disconnectFromServer();
